The character sheet tests barely check which controls are on screen. The test that claims exactly one page group is shown looks at a handful of controls, so a label from another page could stay visible unnoticed. No page walk reaches the third-grade page, and the merchant sheet's page groups are not checked. I want the tests to verify, for both sheets, that the shown page's controls are visible and the other pages' hidden, whether the page is reached by paging, by a direct jump or by hiding and showing the window. Third-grade walks should be covered too. Existing checks must stay.

The test named ShowPageShowsExactlyOneGroup promises more than it checks. Around the part I touch, it moves to page 1 and reads FScrollBar and FPage1[0], then sets FPage to 11 and reads FPage1[0] again. Those are single controls standing in for whole groups. A title left over from page 2 or a skill row from page 8 would overlap the text of page 1, and the test would still pass.

Walk has a similar gap. It records FPage after each NextPage and PrevPage and uses the arrows' visibility as its stop condition, so it proves the order of the pages and that the arrows disappear at both ends. It never asks whether the controls moved along with FPage. A sheet that counted its pages correctly but went on showing page 0 would produce the expected vector.

The sheets already offer what a complete check needs. Both classes declare FPageWidgets, one vector of controls per page, and the header describes ShowPage as showing the widgets of the current page and hiding those of the others. I can therefore compare each control's Visible with whether its group is the current page. The alternative is to name one control per page, as the present test does, but that repeats the same weakness eleven times and needs care whenever a page gains a row.

Because both classes use the same member names for paging, I write the helpers as templates over the sheet type. Tvr_InfoForm2 does not derive from Tvr_InfoForm, so a helper taking a base class reference would not reach FPageWidgets or NextPage. Walk then becomes a one-line call, its callers in the fixture keep working, and the merchant tests can use the same walk without a second copy of the loops.

One control needs an exception. FPartnerButton on page 3 shows while the equipped weapon has free points, and that is decided when the page is drawn, not by ShowPage alone. Whether it belongs to the group of page 3 and what ShowPage does with it is probably an implementation detail, so ExpectOnlyPage takes a control to leave out. The tests of the first sheet pass FPartnerButton there, and the merchant sheet has no such button. The test that goes through real clicks still checks that button by name.

A loop over vectors has a trap of its own: if a group were empty, there would be nothing to compare and the check would pass silently. ExpectOnlyPage therefore first expects each group to hold at least one control. Failures name the page being shown, the group and the index of the control, because a bare mismatch of true and false among so many labels would be hard to trace.

The walk also gains a check on the arrows between the ends. After each NextPage the previous arrow has to be visible, and after each PrevPage the next arrow has to be visible. Today a next arrow that stayed hidden after leaving the last page would go unnoticed, because the second loop looks only at FPrevButton. For a player that would mean being unable to page forward again.

The table of page paths has a gap that its own comment admits: page 10 is absent throughout because no third-grade skill is set. I add a column for that skill and two rows. With no advanced skill and a third-grade skill set, the walk should give 0, 1, 2, 3, 4, 5, 8, 9, 10 and then 9, 8, 5, 4, 3, 2, 1, 0. The same count without the skill keeps the present row, which turns round at 9. With twelve advanced skills and the third-grade skill, the walk visits each page from 0 to 10 and comes back the same way.

The loop already writes all sixteen advanced entries for each row so that nothing carries over. I treat FWorkSkillsC[2] the same way and write either level 7 with proficiency 1234 or zeros. The rows then stay independent of their order, which matters as soon as someone inserts a row without the skill below the new ones. The trace text gets the new column as well, since two rows now share the count 0 and two share the count 12.

Paging visits neighbours only, while ShowPage works from whatever FPage holds. So I also go from each page directly to each page, including to itself. As an example, take a jump from page 8 to page 1 that leaves a label of page 8 visible. The present lines never make that jump, and FScrollBar and FPage1[0] would look right anyway. Under the new lines the comparison for group 8 finds Visible true where false is expected and reports the control.

For pages outside the range I keep the existing assertion on FPage1[0] with its message and run it for -1 as well as for the page count, which is 11. The header says a page outside 0..10 changes nothing, and the lower side was not covered. After each of the two, the whole group of page 1 has to be on screen and the rest hidden, so the check now covers hiding too little as well as hiding too much.

Hiding and showing the window deserves its own case. The header notes that showing the window shows each child and that the page's own set is put back afterwards. That second step is easy to lose in a change to SetVisible, and losing it would draw all the pages over one another. The new test puts each page on screen in turn, hides the sheet, shows it again and expects the same group. It calls SetVisible directly, so no opening code can reset the page in between.

The merchant sheet gets the same three checks: the walk 0, 1, 2, 3, 2, 1, 0, the direct jumps and the reopening. I do not try pages outside its range, because its header makes no statement about them, and a test should not turn a guess into a rule. The checks on captions at the end of the neighbouring merchant test stay as they are.

Finally, the test that opens the sheet with the system button and clicks its arrows runs real frames, so it can show that the group still holds after painting. I add the comparison both times it stands on page 3, once reached from page 2 and once from page 4. I leave it out on page 4, where drawing probably also decides about the deduct buttons from the remaining points. The existing positions, 307 without a school and 290 with one, stay pinned beside the new checks.

@@ -14,6 +14,75 @@
 namespace {
 
 using vdtest::SysMenuWorld;
+
+// The helpers below take either sheet class: both keep the controls of each page in FPageWidgets
+// and have the same paging functions. The control passed as except is left out of the comparison;
+// it is meant for the points button of page 3, which follows the weapon's free points.
+
+// Checks that the controls of the given page are shown and those of all other pages hidden.
+template <typename Sheet>
+void ExpectOnlyPage(const Sheet& sheet, int32_t page, const Tvr_GrBasic* except = nullptr) {
+  SCOPED_TRACE(::testing::Message() << "showing page " << page);
+  for (size_t p = 0; p < sheet.FPageWidgets.size(); ++p) {
+    const auto& widgets = sheet.FPageWidgets[p];
+    EXPECT_FALSE(widgets.empty()) << "page " << p << " has no controls to compare";
+    for (size_t i = 0; i < widgets.size(); ++i) {
+      if (widgets[i] == except) continue;
+      EXPECT_EQ(widgets[i]->Visible, static_cast<int32_t>(p) == page) << "control " << i << " of page " << p;
+    }
+  }
+}
+
+// Pages forward to the last page and back again, and returns the pages visited.
+template <typename Sheet>
+std::vector<int32_t> WalkPages(Sheet& sheet, const Tvr_GrBasic* except = nullptr) {
+  // The arrows' visibility is the only stop condition, so this also checks that paging hides them
+  // at either end. The last page is recorded once, because a page is added only after a move.
+  std::vector<int32_t> pages{sheet.FPage};
+  ExpectOnlyPage(sheet, sheet.FPage, except);
+  while (sheet.FNextButton->Visible) {
+    sheet.NextPage();
+    pages.push_back(sheet.FPage);
+    EXPECT_TRUE(sheet.FPrevButton->Visible) << "no way back from page " << sheet.FPage;
+    ExpectOnlyPage(sheet, sheet.FPage, except);
+  }
+  while (sheet.FPrevButton->Visible) {
+    sheet.PrevPage();
+    pages.push_back(sheet.FPage);
+    EXPECT_TRUE(sheet.FNextButton->Visible) << "no way forward from page " << sheet.FPage;
+    ExpectOnlyPage(sheet, sheet.FPage, except);
+  }
+  return pages;
+}
+
+// Goes from each page straight to each page, which the arrows cannot do.
+template <typename Sheet>
+void ExpectJumpsShowOnePage(Sheet& sheet, const Tvr_GrBasic* except = nullptr) {
+  for (int32_t from = 0; from < Sheet::kPages; ++from) {
+    SCOPED_TRACE(::testing::Message() << "coming from page " << from);
+    for (int32_t to = 0; to < Sheet::kPages; ++to) {
+      sheet.FPage = from;
+      sheet.ShowPage();
+      sheet.FPage = to;
+      sheet.ShowPage();
+      ExpectOnlyPage(sheet, to, except);
+    }
+  }
+}
+
+// Hides and shows the window on each page; the page's own controls have to come back alone.
+template <typename Sheet>
+void ExpectReopeningKeepsThePage(Sheet& sheet, const Tvr_GrBasic* except = nullptr) {
+  for (int32_t page = 0; page < Sheet::kPages; ++page) {
+    sheet.FPage = page;
+    sheet.ShowPage();
+    sheet.SetVisible(false);
+    EXPECT_FALSE(sheet.Visible);
+    sheet.SetVisible(true);
+    EXPECT_TRUE(sheet.Visible);
+    ExpectOnlyPage(sheet, page, except);
+  }
+}
 
 // The fixture builds the windows in a simulated world and drives the character sheet directly.
 // Tests change the role or feed in server messages, call Open so that the sheet takes over the new
@@ -33,21 +102,7 @@
     sheet->Refresh();
   }
   // The pages NextPage visits from page 0 to the last, then PrevPage back.
-  std::vector<int32_t> Walk() {
-    // The arrows' visibility is the only stop condition, so this also checks that paging hides
-    // them at either end. The last page is recorded once, because a page is added only after a
-    // move.
-    std::vector<int32_t> pages{sheet->FPage};
-    while (sheet->FNextButton->Visible) {
-      sheet->NextPage();
-      pages.push_back(sheet->FPage);
-    }
-    while (sheet->FPrevButton->Visible) {
-      sheet->PrevPage();
-      pages.push_back(sheet->FPage);
-    }
-    return pages;
-  }
+  std::vector<int32_t> Walk() { return WalkPages(*sheet, sheet->FPartnerButton); }
 
   SysMenuWorld w;
   Tvr_InfoForm* sheet = nullptr;
@@ -55,20 +110,28 @@
 
 TEST_F(InfoFormTest, AdvancedSkillCountsChooseThePagePath) {
   // Page 6 appears from the first advanced skill on and page 7 from the twelfth; 11 skills still
-  // skip it. Page 10 is absent throughout because no third-grade skill is set.
+  // skip it. A third-grade skill adds page 10 at the end, whatever the advanced skills are.
   const struct {
     int32_t count;
+    bool thirdGrade;
     std::vector<int32_t> path;
   } rows[] = {
-      {0, {0, 1, 2, 3, 4, 5, 8, 9, 8, 5, 4, 3, 2, 1, 0}},
-      {1, {0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0}},
-      {11, {0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0}},
-      {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {0, false, {0, 1, 2, 3, 4, 5, 8, 9, 8, 5, 4, 3, 2, 1, 0}},
+      {1, false, {0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0}},
+      {11, false, {0, 1, 2, 3, 4, 5, 6, 8, 9, 8, 6, 5, 4, 3, 2, 1, 0}},
+      {12, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {0, true, {0, 1, 2, 3, 4, 5, 8, 9, 10, 9, 8, 5, 4, 3, 2, 1, 0}},
+      {12, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.count);
-    // All 16 entries are written for each row, so no skill is left over from the row before.
+    SCOPED_TRACE(::testing::Message() << r.count << " advanced, third grade " << r.thirdGrade);
+    // All 16 entries and the third-grade one are written for each row, so no skill is left over
+    // from the row before.
     for (size_t i = 0; i < 16; ++i) w.role.FWorkSkillsB[i].Code = i < static_cast<size_t>(r.count) ? 1 : 0;
+    if (r.thirdGrade)
+      w.role.FWorkSkillsC[2] = {7, 1234};
+    else
+      w.role.FWorkSkillsC[2] = {0, 0};
     Open();
     EXPECT_EQ(Walk(), r.path);
   }
@@ -238,9 +301,19 @@
   sheet->ShowPage();
   EXPECT_FALSE(sheet->FScrollBar->Visible);
   EXPECT_TRUE(sheet->FPage1[0]->Visible);
-  sheet->FPage = 11;
-  sheet->ShowPage();
-  EXPECT_TRUE(sheet->FPage1[0]->Visible) << "a page outside 0..10 changes nothing";
+  for (int32_t outside : {-1, Tvr_InfoForm::kPages}) {
+    sheet->FPage = outside;
+    sheet->ShowPage();
+    EXPECT_TRUE(sheet->FPage1[0]->Visible) << "a page outside 0..10 changes nothing";
+    ExpectOnlyPage(*sheet, 1, sheet->FPartnerButton);
+  }
+  ExpectJumpsShowOnePage(*sheet, sheet->FPartnerButton);
+}
+
+// Showing a window shows all its children, so the sheet has to put its page's own set back.
+TEST_F(InfoFormTest, HidingAndShowingTheSheetKeepsThePage) {
+  Open();
+  ExpectReopeningKeepsThePage(*sheet, sheet->FPartnerButton);
 }
 
 // The base SetUp also creates the merchant variant. sheet2 stays null until OpenVariant is called,
@@ -289,6 +362,18 @@
   EXPECT_EQ(sheet2->FTradeRows[2][0]->Caption, "37") << "the furnace's alchemy level";
   EXPECT_EQ(sheet2->FTradeRows[2][1]->Caption, "4567");
   EXPECT_EQ(sheet2->FPage1[11]->Caption, GBK("无")) << "no organisation";
+}
+
+// The merchant sheet skips no page, and each page shows its own controls alone.
+TEST_F(InfoForm2Test, EachOfTheFourPagesShowsOnlyItsOwnControls) {
+  OpenVariant();
+  EXPECT_EQ(WalkPages(*sheet2), (std::vector<int32_t>{0, 1, 2, 3, 2, 1, 0}));
+  ExpectJumpsShowOnePage(*sheet2);
+}
+
+TEST_F(InfoForm2Test, HidingAndShowingTheVariantKeepsThePage) {
+  OpenVariant();
+  ExpectReopeningKeepsThePage(*sheet2);
 }
 
 TEST_F(InfoFormTest, TheBodyPictureFollowsTheWounds) {
@@ -360,6 +445,8 @@
   for (int i = 0; i < 3; ++i) next();
   ASSERT_EQ(sheet.FPage, 3);
   EXPECT_TRUE(sheet.FPartnerButton->Visible);
+  // Frames have been painted since the click, so this holds after drawing too.
+  ExpectOnlyPage(sheet, 3, sheet.FPartnerButton);
   EXPECT_EQ(sheet.FPartnerButton->Left, 348);
   EXPECT_EQ(sheet.FPartnerButton->Top, 307) << "without a school";
   // Without a school this line sits 17 lower, and so does the button: 307 against 290.
@@ -387,6 +474,7 @@
   ASSERT_EQ(sheet.FPage, 3);
   EXPECT_TRUE(sheet.FPartnerButton->Visible);
   EXPECT_EQ(sheet.FPartnerButton->Top, 290) << "with a school";
+  ExpectOnlyPage(sheet, 3, sheet.FPartnerButton);
   EXPECT_EQ(text(GBK("熟练值")).y, 302);
 }
 
